The Select Command dialog takes one entry at a time, so giving a node several commands means picking an entry, adding it, and starting over for the next one. Let the user select several entries at once and add them together, in list order, with Enter or the Add button. If one of them adds nothing, stop there and leave selected only the entries still to be added. A double-click still adds just its own entry, and headings are never added. Add should be available only while a selected entry adds a command; with none, Enter does nothing.

The dialog is non-modal and stays open so that several commands can be added in a row, but the list itself works against that. It is created as a plain QListWidget, and nothing sets its selection mode, so it has Qt's default of a single selected item. Both the Add button and Enter call activate with m_list->currentRow(), which is one index. A node that needs five commands therefore costs five rounds of picking and adding.

The natural answer is QAbstractItemView::ExtendedSelection on the same list. It brings the Ctrl and Shift gestures that users know from other lists, and a plain click or arrow key still selects exactly one entry, so the single-entry habit keeps working. Check boxes on the items would also allow several picks, but they would put a second kind of state next to the highlight, and Enter would then have to choose between the two. MultiSelection is no better, because a plain click there toggles an entry instead of moving to it.

Once several rows can be selected, the current row is the wrong thing to act on. It is only where the keyboard focus sits, and in extended mode Ctrl with an arrow key moves it without selecting anything. So Enter and Add have to read the selection. I want a single helper, pickedRows, that answers which rows would be added, and I want the button's enabled state to use that same answer. Otherwise the button could be enabled while a click on it adds nothing.

Order matters as well. QListWidget::selectedItems makes no promise to follow the list, and a user who Ctrl-clicks from the bottom up probably does not expect the commands in reverse. Walking the rows from 0 to count() and testing isSelected gives list order whatever the order of the clicks. The same walk tests selectCommandAddsCommand. The headings already lose their enabled and selectable flags, so Qt should leave them out of a Shift range anyway, but the explicit test keeps the rule in the code that depends on it.

As an example, take row 2, "03 Read Holding Register", and row 12, "15 Force Multiple Coils", with a node selected in the tree. Under the present lines a Ctrl-click cannot hold both: the click on row 12 replaces row 2, currentRow() is 12, and Enter adds only the second command. With the new lines pickedRows returns 2 and 12, and one Enter adds both in that order. If a Shift range from 2 to 12 also spans row 7, "08 Diagnostics", that heading is skipped.

A batch can fail part of the way through. selectCommandActivated returns true only when a command was added, and it adds nothing while no node is selected. A full subnet is probably another such case, perhaps with a message from the prompter. Carrying on after a refusal could show the same message once for each remaining entry, so addPicked stops at the first row that adds nothing. It then deselects the rows that did go in. If row 2 is added and row 12 is refused, only row 12 stays selected, and pressing Enter again after fixing the cause does not add row 2 a second time. When everything succeeds the selection stays as it is, so a repeated Enter adds the same entries again, just as it repeats the current entry today.

The Add button now has to follow itemSelectionChanged instead of currentRowChanged, because Ctrl-clicking an entry out of the selection must count even when the current row does not matter any more. This brings one visible difference. With nothing selected, Add is disabled and Enter does nothing, whereas today the current row is added even if Ctrl-click has removed its highlight. I prefer the new behaviour, since adding an entry that is not highlighted would be a surprise.

The double-click keeps calling activate with the row of the clicked item. It names one entry, and the tests also call activate directly with rows such as 2, 7 and 12, so its meaning must not change. At the start, setCurrentRow also selects the row in extended mode, so Enter still works at once. The explicit update of the button at the end of the constructor remains necessary for a list in which no entry adds a command, because no selection signal is emitted then.

I considered making the batch a single undo step with Editor::EditStep. It needs a step name, user-visible texts belong in the string table, and I do not know of a text there that fits several commands. Each entry goes through selectCommandActivated as before, so it probably stays its own undo step, which matches adding the entries one by one.

A test should select rows 12 and 2 in that order, press Enter and expect the two commands in list order. It should also cover a selection that spans row 7, a double-click that adds one entry only, and Add being disabled after the selection is cleared. For the partial case, a subnet with room for exactly one more command should leave just the refused row selected, provided that a full subnet is indeed refused that way, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Builds a non-modal list of command texts from selectCommandTexts and sends every way of choosing
- * an entry through activate: a double-click, Enter in the list, or the Add button. activate passes
- * the row index to selectCommandActivated together with the editor. The list's row indices match
- * the indices of the texts, so the core functions and the widget agree on what each row means.
- * Rows for which selectCommandAddsCommand is false cannot be picked, and the currentRowChanged
- * signal keeps the Add button's enabled state in step with the current row.
+ * Builds a non-modal list of command texts from selectCommandTexts. Several entries can be selected
+ * at once: Enter in the list and the Add button add the selected entries through addPicked, while a
+ * double-click adds just the entry under the pointer through activate. Both pass row indices to
+ * selectCommandActivated together with the editor. The list's row indices match the indices of the
+ * texts, so the core functions and the widget agree on what each row means. Rows for which
+ * selectCommandAddsCommand is false cannot be picked, and the itemSelectionChanged signal keeps the
+ * Add button's enabled state in step with the selection.
  */
 #include "app/grid/select_command_dialog.h"
 
@@ -17,7 +18,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace veltrane {
+
+namespace {
+
+// The selected rows that add a command, from top to bottom whatever order they were selected in.
+std::vector<int> pickedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (selectCommandAddsCommand(row) && list.item(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Adds the commands of the selected rows. The first row that adds nothing ends the run, so that
+// one cause is not met again for every row after it. The rows added until then are deselected:
+// what stays selected is what is still to be added.
+void addPicked(Editor& editor, QListWidget& list) {
+    const std::vector<int> rows = pickedRows(list);
+    for (std::size_t next = 0; next < rows.size(); ++next) {
+        if (selectCommandActivated(editor, rows[next]))
+            continue;
+        for (std::size_t added = 0; added < next; ++added)
+            list.item(rows[added])->setSelected(false);
+        return;
+    }
+}
+
+} // namespace
 
 SelectCommandDialog::SelectCommandDialog(Editor& editor, QWidget* parent)
     : QDialog(parent), m_editor(editor) {
@@ -32,8 +64,10 @@
         if (!selectCommandAddsCommand(row))
             item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
     }
+    // Ctrl and Shift select several entries; a plain click or arrow key still selects one.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The filter sees the list's key presses before the list does, which is how Enter reaches
-    // activate.
+    // addPicked.
     m_list->installEventFilter(this);
     layout->addWidget(m_list);
 
@@ -42,7 +76,7 @@
                                QDialogButtonBox::ActionRole);
     m_close = buttons->addButton(QString::fromStdString(veltrane::tr(Str::SelectCommandClose)),
                                  QDialogButtonBox::RejectRole);
-    // Enter belongs to the list (it adds the current entry), never to a default button.
+    // Enter belongs to the list (it adds the selected entries), never to a default button.
     for (QPushButton* button : {m_add, m_close}) {
         button->setAutoDefault(false);
         button->setDefault(false);
@@ -51,11 +85,11 @@
 
     connect(m_list, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { activate(m_list->row(item)); });
-    connect(m_list, &QListWidget::currentRowChanged, this,
-            [this](int row) { m_add->setEnabled(selectCommandAddsCommand(row)); });
-    // The button can only be clicked while the current row adds a command, because the
-    // currentRowChanged connection above keeps its enabled state in step.
-    connect(m_add, &QPushButton::clicked, this, [this] { activate(m_list->currentRow()); });
+    // The button can only be clicked while a selected row adds a command. The current row does not
+    // count: it can move, or stay behind, without being selected.
+    const auto followSelection = [this] { m_add->setEnabled(!pickedRows(*m_list).empty()); };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, followSelection);
+    connect(m_add, &QPushButton::clicked, this, [this] { addPicked(m_editor, *m_list); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     // Start on the first entry that adds a command, so Enter works at once.
@@ -65,9 +99,9 @@
             break;
         }
     }
-    // This is set explicitly because if no entry adds a command, setCurrentRow never ran and
-    // currentRowChanged never fired, so the row stays -1.
-    m_add->setEnabled(selectCommandAddsCommand(m_list->currentRow()));
+    // This is called explicitly because if no entry adds a command, setCurrentRow never ran and
+    // itemSelectionChanged never fired, so the button would still be enabled.
+    followSelection();
     resize(300, 340);
 }
 
@@ -78,10 +112,10 @@
 bool SelectCommandDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Both Return and the keypad Enter add the entry. Returning true stops the press from
-        // reaching the list. Other keys and other objects fall through to QDialog's filter.
+        // Both Return and the keypad Enter add the selected entries. Returning true stops the press
+        // from reaching the list. Other keys and other objects fall through to QDialog's filter.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            activate(m_list->currentRow());
+            addPicked(m_editor, *m_list);
             return true;
         }
     }
